The speaker tests check playing in pieces only with buffers of exactly 10 ms. A sound backend may ask for any number of samples, so a fault at other buffer borders could pass unseen. The tests also never check when the speaker reports itself quiet, how many changes a span uses when the next one lies just past its end, or what a volume setting below the usual one does to the samples. Cover these cases, and check that a buffer border on or beside a tone's edge leaves the sound unchanged. The existing checks must stay as strict as they are.

The buffered test is the one place where the tests use the model as a sound backend does: render a span, take away the used changes, then render the next span. It does so with one size, `10 * kSamplesPerMs`, which is 640 samples. Every border therefore falls on a multiple of 10 ms, and every span is far longer than the 32-sample step. A backend gets its size from the sound device, so the size the test uses is the convenient one rather than the likely one.

The loop that does this is written inside that single test, so no other test can use it. The remaining tests go through `render`, which makes one model and asks for the whole sound in one call. Pitch, edges and joins are thus checked only for a single long span. I want the loop as a helper beside `render`, because the gaps I see nearly all come down to what happens between two calls.

The helper, `play`, takes the changes, a total count, a buffer size and a rate. It returns the samples, whether the speaker was quiet after each buffer, and the changes that were not used. It keeps the present check that a used change lies before the time the model has made samples for. That time is now computed from the rate, as `(at + asked + kHalfStep) * 1000.0 / rate`. At 64000 samples a second this equals the division by `kSamplesPerMs` that the test does today.

One detail of that check has to change. `ASSERT_LT` returns from the enclosing function, so it cannot stand in a function that returns a value. I use `EXPECT_LT` in the helper. The comparison is the same and a violation still fails the test; the only difference is that the run goes on to the remaining buffers.

The count need not be a multiple of the buffer size, so the helper asks for `std::min(buffer, count - at)` samples. `render` already fills its output with 99 before rendering, and I give that value a name. After each buffer the helper checks that the next sample still holds it. With one long span there is no following sample to look at, so an overrun by one sample would go unnoticed today.

For the sizes I choose 1, 7, half a step (16), 63, the present 640, and 1000. With 640, the border before the stop at 40.1 ms is sample 2560, and the stop takes effect at sample 2567. With 7, the borders nearest to it are samples 2562 and 2569, so the stop comes five samples into a buffer. Both must give samples equal to `whole`, and exact equality is fair because the start of each buffer, `at / 64` ms, is exact in binary.

The edges test places its start at sample 640 and its stop at sample 1920. Buffers of `start` samples make both of them the first sample of a buffer. Buffers of `start + 1` make the start the last sample of the first buffer, and buffers of `start - 8` put it a few samples past a border. All three have to match the samples that the fade checks have already examined, so those checks then hold for the pieces as well.

The pitch test runs at 48000 samples a second, where a sample's length in milliseconds is not exact. Equality is still safe there, since the only change lies at 0 ms and falls into the first buffer. I play the two seconds in buffers of 1024 samples, which leaves a last one of 768. A phase lost at a border would shift the wave and show up as a difference from `samples`.

The speaker header documents `speaker_quiet` as true once the speaker has faded out and nothing sounds, yet no test calls it. I check it after each millisecond of a tone from 10 ms to 30 ms. After 9 ms it must be true. After 10 ms it must be false, because the model is already half a step, 0.25 ms, past the tone's start. After 31 ms the 2 ms fade is still running, so it must be false, and from 33 ms on it must be true.

I leave out the answer after exactly 32 ms. The fade ends on that border, and whether the model already counts as quiet there depends on how it counts its last silent samples. Nothing audible hangs on it, so fixing an answer would bind the implementation for no gain. The same query fits the hearing test, where an inaudible divisor such as 36 should leave the speaker quiet and 2711 should not.

The return value needs its own test, because the buffered check only rules out using a change too early. A model that used one too late could still satisfy that comparison. With changes at 0, 10 and 20 ms, a span ending 24 samples before the second change must use one change, and a span ending 8 samples before it must use two. I stay away from the exact 16-sample limit, where the wording "up to half a step" can be read either way.

The join test compares `apart` and `replaced`, each rendered as one span. Backends meet joins in pieces, where the stop may be used in one buffer and the next tone only in a later one. With a gap of 0.3 ms and buffers of 1 ms, the stop at 20 ms is within the half step after the buffer that ends there, while the tone at 20.3 ms is not. The samples must still equal `replaced`, and the speaker must not report itself quiet before the last stop at 80 ms.

For volume, `render` calls `make_speaker_model(rate)` today and so always gets the default. I add a trailing parameter with the default 100, which leaves the present calls as they are. Each sample at 10, 50 and 100 percent should be the usual sample times `volume / kSpeakerVolume`, and 0 percent should be silence. I read the level from the model's own `volume` and require it to rise with the percentage, ending at `kFull`. The header speaks of loudness, so I do not assert that 50 percent means exactly half the amplitude.

I considered varying the buffer size at random, but a fixed list names the sizes that matter and fails the same way each time. I also considered running the buffered comparison with several changes at 48000, but a change close to a sample could then round differently from one start time to another. These tests rest on the model's documented behaviour, and the comparisons by equality probably hold because the model carries its whole state from call to call. A failure would point to a real fault at a buffer border.

@@ -1,5 +1,6 @@
 // The speaker's square wave as samples: pitch, the edges of a tone with
-// their fades, tones that join, aliasing, and the limits of hearing.
+// their fades, the buffers a sound card asks for, tones that join, volume,
+// aliasing, and the limits of hearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,46 @@
 constexpr float kFull = pc::kSpeakerVolume;
 // A band-limited edge rings past the wave's level (by 9% of the jump).
 constexpr float kMostRinging = 1.3f;
+// How many samples past its span the model makes the wave.
+constexpr int kHalfStep = pc::kSpeakerStepSamples / 2;
+constexpr float kUnwritten = 99.0f;  // louder than any sample
 
 std::vector<float> render(const std::vector<pc::SpeakerChange>& changes, int count,
-                          double rate = kRate) {
-  pc::SpeakerModel model = pc::make_speaker_model(rate);
-  std::vector<float> out(count, 99.0f);
+                          double rate = kRate, int volume_percent = 100) {
+  pc::SpeakerModel model = pc::make_speaker_model(rate, volume_percent);
+  std::vector<float> out(count, kUnwritten);
   pc::render_speaker(model, changes, 0, out.data(), count);
   return out;
+}
+
+struct Played {
+  std::vector<float> samples;
+  std::vector<bool> quiet;                // after each buffer
+  std::vector<pc::SpeakerChange> unused;  // the changes left at the end
+};
+
+// Plays the changes as a sound card asks: a buffer at a time (the last may
+// be shorter), the used changes taken away after each.
+Played play(const std::vector<pc::SpeakerChange>& changes, int count, int buffer,
+            double rate = kRate) {
+  pc::SpeakerModel model = pc::make_speaker_model(rate);
+  Played played{std::vector<float>(count, kUnwritten), {}, changes};
+  std::vector<pc::SpeakerChange>& pending = played.unused;
+  for (int at = 0; at < count; at += buffer) {
+    const int asked = std::min(buffer, count - at);
+    const std::size_t used = pc::render_speaker(model, pending, at * 1000.0 / rate,
+                                                played.samples.data() + at, asked);
+    const double made_until_ms = (at + asked + kHalfStep) * 1000.0 / rate;
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_LT(pending[i].ms, made_until_ms) << "used a later change";
+    }
+    if (at + asked < count) {
+      EXPECT_EQ(played.samples[at + asked], kUnwritten) << "wrote past the buffer at " << at;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    played.quiet.push_back(pc::speaker_quiet(model));
+  }
+  return played;
 }
 
 float peak(const std::vector<float>& samples, int from, int to) {
@@ -68,6 +102,7 @@
   constexpr double rate = 48000;
   for (const auto& c : cases) {
     const std::vector<float> samples = render({{0, c.divisor}}, 48000 * 2, rate);
+    EXPECT_EQ(play({{0, c.divisor}}, 48000 * 2, 1024, rate).samples, samples) << c.divisor;
     const std::vector<double> at = rising_crossings(samples, 480);
     ASSERT_GE(at.size(), 20u) << c.divisor;
     const double period = rate / c.hz;
@@ -83,7 +118,8 @@
 TEST(SpeakerModel, ATonesEdgesFallOnTheirSamplesAndFadeOver2Ms) {
   const int start = 10 * kSamplesPerMs;
   const int stop = 30 * kSamplesPerMs;
-  const std::vector<float> samples = render({{10, 2711}, {30, 0}}, 40 * kSamplesPerMs);
+  const std::vector<pc::SpeakerChange> changes = {{10, 2711}, {30, 0}};
+  const std::vector<float> samples = render(changes, 40 * kSamplesPerMs);
   const int period = 146;  // samples of 440 Hz at this rate, rounded up
 
   EXPECT_EQ(peak(samples, 0, start), 0.0f) << "sound before the start";
@@ -99,6 +135,25 @@
   EXPECT_LE(peak(samples, stop + kRampSamples - kRampSamples / 16, stop + kRampSamples),
             kMostRinging * kFull / 16);
   EXPECT_EQ(peak(samples, stop + kRampSamples, static_cast<int>(samples.size())), 0.0f);
+
+  // The same where the start is the first or last sample of a buffer, or
+  // lies a little past its end.
+  for (const int buffer : {start, start + 1, start - kHalfStep / 2}) {
+    EXPECT_EQ(play(changes, 40 * kSamplesPerMs, buffer).samples, samples) << buffer;
+  }
+}
+
+TEST(SpeakerModel, IsQuietExceptFromAToneToTheEndOfItsFade) {
+  EXPECT_TRUE(pc::speaker_quiet(pc::make_speaker_model(kRate)));
+  const Played played = play({{10, 2711}, {30, 0}}, 40 * kSamplesPerMs, kSamplesPerMs);
+  for (int ms = 1; ms <= 40; ++ms) {
+    // The fade ends at 32 ms, where either answer will do.
+    if (ms < 10 || ms > 32) {
+      EXPECT_TRUE(played.quiet[ms - 1]) << "after " << ms << " ms";
+    } else if (ms < 32) {
+      EXPECT_FALSE(played.quiet[ms - 1]) << "after " << ms << " ms";
+    }
+  }
 }
 
 TEST(SpeakerModel, AboveHearingIsSilence) {
@@ -109,6 +164,9 @@
   for (const auto& c : cases) {
     const std::vector<float> samples = render({{0, c.divisor}}, 100 * kSamplesPerMs);
     EXPECT_EQ(peak(samples, 0, static_cast<int>(samples.size())) > 0, c.sounds) << c.divisor;
+    const Played played = play({{0, c.divisor}}, 100 * kSamplesPerMs, 10 * kSamplesPerMs);
+    const bool quiet = played.quiet.back();
+    EXPECT_EQ(quiet, !c.sounds) << c.divisor;
   }
   // A tone above hearing after a heard one fades the heard one out.
   const std::vector<float> samples = render({{0, 2711}, {10, 36}}, 20 * kSamplesPerMs);
@@ -116,29 +174,38 @@
   EXPECT_EQ(peak(samples, 10 * kSamplesPerMs + kRampSamples, 20 * kSamplesPerMs), 0.0f);
 }
 
+TEST(SpeakerModel, UsesTheChangesThatReachTheSpan) {
+  const std::vector<pc::SpeakerChange> changes = {{0, 2711}, {10, 1331}, {20, 0}};
+  const int second = 10 * kSamplesPerMs;
+  const struct {
+    int count;
+    std::size_t used;
+  } cases[] = {
+      {1, 1},
+      {second - kHalfStep - kHalfStep / 2, 1},  // the second lies beyond half a step
+      {second - kHalfStep / 2, 2},              // and here within it
+      {15 * kSamplesPerMs, 2},
+      {25 * kSamplesPerMs, 3},
+  };
+  for (const auto& c : cases) {
+    pc::SpeakerModel model = pc::make_speaker_model(kRate);
+    std::vector<float> out(c.count);
+    EXPECT_EQ(pc::render_speaker(model, changes, 0, out.data(), c.count), c.used) << c.count;
+  }
+}
+
 TEST(SpeakerModel, BufferByBufferSoundsLikeOneSpan) {
-  // As a sound card asks: 10 ms at a time, the used changes taken away.
   const std::vector<pc::SpeakerChange> all = {
       {3.3, 2711}, {40.1, 0}, {41.0, 1331}, {77.7, 65536}, {120.0, 0}};
   const int total = 150 * kSamplesPerMs;
   const std::vector<float> whole = render(all, total);
 
-  pc::SpeakerModel model = pc::make_speaker_model(kRate);
-  std::vector<pc::SpeakerChange> pending = all;
-  std::vector<float> pieces(total);
-  const int buffer = 10 * kSamplesPerMs;
-  for (int at = 0; at < total; at += buffer) {
-    const std::size_t used =
-        pc::render_speaker(model, pending, at / double(kSamplesPerMs), pieces.data() + at, buffer);
-    const double made_until_ms =
-        (at + buffer + pc::kSpeakerStepSamples / 2) / double(kSamplesPerMs);
-    for (std::size_t i = 0; i < used; ++i) {
-      ASSERT_LT(pending[i].ms, made_until_ms) << "used a later change";
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-  }
-  EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(pieces, whole);
+  // From a single sample, through less than a step, to more than 10 ms.
+  for (const int buffer : {1, 7, kHalfStep, 63, 10 * kSamplesPerMs, 1000}) {
+    const Played played = play(all, total, buffer);
+    EXPECT_TRUE(played.unused.empty()) << buffer;
+    EXPECT_EQ(played.samples, whole) << buffer;
+  }
 }
 
 // Programs end a tone and start the next with an off and an on; in a window
@@ -156,10 +223,36 @@
     }
     apart.push_back({80, 0});
     replaced.push_back({80, 0});
-    EXPECT_EQ(render(apart, 90 * kSamplesPerMs), render(replaced, 90 * kSamplesPerMs)) << gap;
+    const std::vector<float> joined = render(replaced, 90 * kSamplesPerMs);
+    EXPECT_EQ(render(apart, 90 * kSamplesPerMs), joined) << gap;
+    // Also where the off and the on fall into different buffers.
+    const Played played = play(apart, 90 * kSamplesPerMs, kSamplesPerMs);
+    EXPECT_EQ(played.samples, joined) << gap;
+    for (int ms = 1; ms < 80; ++ms) {
+      EXPECT_FALSE(played.quiet[ms - 1]) << gap << " after " << ms << " ms";
+    }
   }
   const std::vector<float> rest = render({{0, 2711}, {20, 0}, {25, 1331}}, 30 * kSamplesPerMs);
   EXPECT_EQ(peak(rest, 20 * kSamplesPerMs + kRampSamples, 25 * kSamplesPerMs), 0.0f);
+}
+
+TEST(SpeakerModel, VolumeScalesEverySample) {
+  const std::vector<pc::SpeakerChange> changes = {{0, 2711}, {20, 0}};
+  const int total = 25 * kSamplesPerMs;
+  const std::vector<float> usual = render(changes, total);
+  double last = 0;
+  for (const int percent : {10, 50, 100}) {
+    const double volume = pc::make_speaker_model(kRate, percent).volume;
+    EXPECT_GT(volume, last) << percent;
+    last = volume;
+    const std::vector<float> samples = render(changes, total, kRate, percent);
+    for (int i = 0; i < total; ++i) {
+      ASSERT_NEAR(samples[i], usual[i] * volume / pc::kSpeakerVolume, 1e-6)
+          << percent << " percent, sample " << i;
+    }
+  }
+  EXPECT_NEAR(last, kFull, 1e-6);
+  EXPECT_EQ(peak(render(changes, total, kRate, 0), 0, total), 0.0f);
 }
 
 // Magnitudes of the spectrum of samples (a power of two of them) under a
